The print and export benchmarks report the longest gap between two progress calls and present it as the longest the window events would go unserved. That is not the whole story. Whatever runs after the last progress call, such as closing the PDF or completing the spreadsheet file, is not counted. The figure also does not tell where the gap fell, or whether it was a single pause or one of many. Report the closing time, the row at which the longest gap ended, and the number of long gaps per run, keeping the existing longest-gap figure as it is.

StallMeter is the part of this benchmark that stands in for a user waiting at a window. Its progress() starts a QElapsedTimer and returns a callback which, on every call, restarts the timer and keeps the largest elapsed time in worst. Both PrintToPdf and the CSV export benchmark publish worst as longest_gap_ms, and the comment at the top of the file explains that number as the longest the program would go without letting the window events run.

That explanation is not quite true. The meter only learns about time when the callback is called, so the stretch that follows the last call is never looked at. In PrintToPdf the painter is ended after PrintTable or PrintListing has returned, and p.end() is where the PDF device probably writes out whatever it has held back, such as fonts and the closing tables. For the export, a save in this program goes to a file beside the target, which is flushed, synced and then moved into place. Most of that probably happens after the last row has been reported.

The second weakness is that the callback ignores both of its arguments. RowProgress passes the row just handled, with 0 for the heading row, and the lambda discards it. A long gap that ends at row 0 points to work done before the first row is written, while one that ends deep in the table points to something in the row loop. These call for different remedies, and the present figure cannot tell them apart.

The third is that a maximum says nothing about frequency. One pause of 300 ms and a pause of 300 ms at every page turn give the same longest_gap_ms, although the second is far worse to sit through. A count of the long gaps settles this without keeping a full histogram. The limit needs some care, because ProgressPace spaces reports about kEveryMs apart, which is 100 ms. If the writers use that pace, ordinary gaps land at 100 ms or slightly above, so counting from 100 would count healthy behaviour. I take twice that constant, 200 ms, and derive it from ProgressPace so that the two stay related.

I could fold the closing stretch into worst, which would make the old comment true with a single number. I prefer not to. longest_gap_ms would then silently change its meaning and stop being comparable with figures taken earlier, and a reader could not tell whether the row loop or the closing was to blame. A separate closing_ms keeps the old value as it is, and the comment can then describe each figure for what it is.

The closing stretch needs an explicit signal, since no callback marks the end of the work. I give StallMeter a finish() that compares t.elapsed() with the largest closing time so far. In PrintToPdf it belongs directly after p.end(), so that ending the document is included. In the export it belongs directly after ExportCsv returns, which means that the call has to leave the if condition and its outcome has to be held in a local variable. The check for SaveOutcome::Saved and its message "not saved" stay the same.

The two benchmarks would now each need four assignments for the meter alone. I put them in a report() member that takes the benchmark state, so that both benchmarks publish the same names and a later figure has one place to go. The pages, pdf_MB, csv_MB and peak_rss_MB counters are not about stalls and remain where they are.

Take a print whose callback is called for rows 0, 1 and 2 after 5, 300 and 40 ms, and whose closing takes another 700 ms. The present meter reports longest_gap_ms as 300, and the 700 ms appear nowhere except in the total time. With the new one, longest_gap_ms is still 300, longest_gap_row is 1, long_gaps is 1 and closing_ms is 700. The reader sees at once that the end of the document is the worse wait.

Repeated iterations need a decision. The export loop uses one meter for all its iterations, and worst is already the maximum over them, so the closing time follows the same rule and the row belongs to whichever iteration had the longest gap. A count would grow with the number of iterations, however. If each of three iterations has one long gap, the raw count is 3, so I publish it with benchmark::Counter::kAvgIterations, which gives 1. The reading at the start of each iteration still stays out of the gaps, because progress() restarts the timer when the export begins.

A few limits deserve attention. The timer counts whole milliseconds, so gaps below 1 ms come back as 0 and never exceed the initial worst. In that case the row stays at -1, which cannot be confused with the heading row 0. A gap of exactly 200 ms counts as long. If two gaps are equally long, the first one keeps its row. If the callback were never called, finish() would report the whole duration, because progress() has already started the timer.

There is no fixed duration worth asserting here, since all of these depend on the machine. What a check could pin down is the relation between the figures: long_gaps is above zero exactly when longest_gap_ms is at least 200, and longest_gap_row is -1 exactly when longest_gap_ms is 0. The callback must also keep returning true, because false would cancel the work. The extra cost per call is one comparison and an occasional store, which should be negligible beside the handling of a row.

@@ -1,15 +1,17 @@
 // Printing to PDF: a full live list (24,800 rows) and a full data file (320,000 records) as
 // the ruled table print, and the file also as the fixed-width listing; the spreadsheet export
 // of the same file against reading the file alone. Reports pages, PDF size, the peak resident
-// memory of the process (run one benchmark per process for a figure of its own) and the
-// longest gap between two progress calls: the longest the program would go without letting
-// the window events run.
+// memory of the process (run one benchmark per process for a figure of its own) and how long
+// the program would go without letting the window events run: the longest gap between two
+// progress calls and the row that ended it, the number of long gaps in one run, and the
+// closing time from the last progress call until the PDF or the spreadsheet file is done.
 #include <QElapsedTimer>
 #include <QPdfWriter>
 
 #include "bench/BenchData.h"
 #include "core/tables/CsvExport.h"
 #include "core/tables/Listing.h"
+#include "core/tables/ProgressPace.h"
 #include "core/tables/TablePrint.h"
 
 namespace {
@@ -17,16 +19,41 @@
 using namespace montira;
 using bench::BigFile;
 using bench::Dir;
-// Longest time between two progress calls.
+// The times without a progress call: the longest gap between two calls (the first one counts
+// from progress()), the row reported at its end, how many gaps were long, and the closing
+// time after the last call. Over several iterations the times are the longest of them all.
 struct StallMeter {
+    // Twice the usual pace of the progress reports: a gap at that pace is not a stall.
+    static constexpr qint64 kLongGapMs = 2 * ProgressPace::kEveryMs;
+
     QElapsedTimer t;
     qint64 worst = 0;
+    int worstRow = -1;  // stays -1 when no gap lasted a whole millisecond
+    int longGaps = 0;   // of all iterations together
+    qint64 closing = 0;
+
     RowProgress progress() {
         t.start();
-        return [this](int, int) {
-            worst = std::max(worst, t.restart());
+        return [this](int row, int) {
+            const qint64 gap = t.restart();
+            if (gap > worst) {
+                worst = gap;
+                worstRow = row;
+            }
+            if (gap >= kLongGapMs) ++longGaps;
             return true;
         };
+    }
+
+    // To be called as soon as the document or file is done, once per progress().
+    void finish() { closing = std::max(closing, t.elapsed()); }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = double(worst);
+        state.counters["longest_gap_row"] = worstRow;
+        state.counters["long_gaps"] =
+            benchmark::Counter(double(longGaps), benchmark::Counter::kAvgIterations);
+        state.counters["closing_ms"] = double(closing);
     }
 };
 
@@ -51,12 +78,13 @@
             res = PrintTable(p, pdf, grid, o, stall.progress());
         }
         p.end();
+        stall.finish();
     }
     if (res.outcome != PrintOutcome::Printed) state.SkipWithError("not printed");
     state.counters["pages"] = res.pages;
     state.counters["pdf_MB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = bench::RssMb(true);
-    state.counters["longest_gap_ms"] = double(stall.worst);
+    stall.report(state);
 }
 
 void BM_PrintLiveList24800(benchmark::State& state) {
@@ -90,13 +118,15 @@
     StallMeter stall;
     for (auto _ : state) {
         DataFileContents d = bench::ReadBigFile();
-        if (ExportCsv(out, HeadedTable(d.heading, d.rows), {d.name, d.sector, d.company},
-                      CsvStyle{}, stall.progress()) != SaveOutcome::Saved)
-            state.SkipWithError("not saved");
+        const SaveOutcome saved =
+            ExportCsv(out, HeadedTable(d.heading, d.rows), {d.name, d.sector, d.company},
+                      CsvStyle{}, stall.progress());
+        stall.finish();
+        if (saved != SaveOutcome::Saved) state.SkipWithError("not saved");
     }
     state.counters["csv_MB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = bench::RssMb(true);
-    state.counters["longest_gap_ms"] = double(stall.worst);
+    stall.report(state);
 }
 
 }  // namespace
